Opening a design whose type the library cannot read, such as a .csv file or a path with an unknown extension, returns 0 with no log line giving the reason, although design file failures are meant to be logged. Handing over design text with such a type letter is equally silent. The log should say why the type is refused in these cases. Rodstar and Srod are also dispatched by near-identical pairs of cases in reading, plain saving and saving through a template. Describe what distinguishes them in one place. Existing results and log texts stay.

The silent refusal comes from parseOwnText. It switches over the type letter, knows Vorn, Rodstar, Srod and Qrod, and its default case returns 0 without a word. ParseDesignFile logs the path it opens, reads the whole file and then passes the text there, so a type without a reader ends in that default. The engine header promises 0 with a log line on failure for the design file calls, and this path breaks that promise.

ParseDesignFileContents has the same gap in its own switch. It handles the two XML letters together, then Vorn and Qrod, and its default also returns 0 silently. The two functions therefore carry two lists of readable types that have to agree, and neither explains itself when a type is in neither list.

Take "pump.csv" holding ordinary text. Today the log gets "Opening design file: pump.csv", the file is read, the type letter is 'C', and parseOwnText returns 0. The host sees a failure after a log line that suggests the file was opened normally. With the new code the same call still returns 0, but a second line says "Csv design files are written only, not read".

Take ParseDesignFileContents with some text and the letter 'X'. Today the default case returns 0 and the log stays empty. Afterwards it returns 0 and logs "No design file format for type 88". I print the letter as a number because a host can pass any char, including 0 or a control character, and "%c" would put that raw into the line.

A path with an unknown extension has a better explanation than a type number, because the path itself is at hand. WriteDesignFile already logs "No design file format for the extension of %s" in its default case. I move that line into refuseExtension and let both the reading and the saving side return through it, so the saving side keeps its text and the reading side gains the same one.

I keep the order in ParseDesignFile: the file is read first and the type is judged afterwards. Refusing the type before opening would save a pointless read, but it would change what the log says for a missing or irregular file with an unknown extension. Such a path gets a message from ReadWholeTextFile today, and a host or a test may rest on it. The return value would be 0 either way, so the saved read is not worth the different message.

The other half of the work is the duplication behind these switches. Rodstar and Srod take the same steps everywhere: parse in place, fill a built-in template, or fill a user's template. What distinguishes them is the reader, the writer, the built-in text, the template messages and the names used in the log. Today those facts are passed as loose arguments at four call sites, and writeFromUserTemplate takes six parameters, where the messages of one format could be paired with the writer of the other and still compile.

XmlFormat gathers those facts, kXmlFormats holds one entry for each of the two formats, and findXmlFormat gives the entry for a letter or null. The helpers then take the entry instead of its pieces. The names are two separate fields because the log writes "Rodstar" and "Srod" for a built-in template but "rodstar" and "srod" for a user's template, and I do not want to alter either text.

I considered one table for all five types, with a function for each operation. Vorn, Qrod and Csv share almost nothing, though: each would need small wrapper functions only to fill columns, and several columns would be null. A plain switch says the same more directly for them. Only the XML pair has real repetition, so only that pair goes into a table.

The built-in template is held as a small function returning the text, not as a stored pointer. WriteDesignFile evaluates the template name at the moment of saving, and the function keeps that timing. It also means the table does not depend on how the template symbol is declared or when it is initialised.

The distinction between text the library may change and text it may not has to survive. The XML readers parse in place, so readOwnText takes a std::string that the library owns, and ParseDesignFileContents still copies the caller's text before calling it. The Vorn and Qrod readers go through readConstText, which takes const char*, so the caller's text reaches them without a copy, as now. Both public functions use the same two helpers, which leaves a single list of readable types.

In WriteDesignFileWithTemplate, once the XML pair goes through the table, only Qrod remains as a supported type. I turn the switch into a test that logs "Unsupported File Type" for anything else, followed by the Qrod steps in their present order. The "Opening qrod file: %s" line, the template read and the writer call stay the same, and a Vorn or Csv target is still refused with the same words.

Saving "well.rsdx" shows that the successful path is unaffected. Today the type is 'R', and the switch calls writeFromBuiltIn with the Rodstar writer, the Rodstar template and the name "Rodstar". Under the new lines findXmlFormat('R') returns the first entry, and writeFromBuiltIn loads the same template and calls the same writer through it. A letter outside the pair gives null and falls through to the switch.

A test should pin the refusals: a readable .csv file, a readable file with an unknown extension, and contents with the letters 'C' and 'X', each returning 0 with its line in the log. It should also check that a missing file with an unknown extension still gets the opening error and not the extension message. For the table, reading, saving and saving through a template should be exercised for both XML formats, and the text handed to ParseDesignFileContents should be compared before and after the call. A malformed user template for each format would confirm that the lowercase names still appear in the log.

@@ -2,7 +2,8 @@
 // whole design file and handing its text to the reader of its type, and
 // writing a design in the format of the target's extension, plain or through
 // a user's template. The readers and writers of each format are left to their
-// own files.
+// own files; what sets the two XML formats apart here stands in one table,
+// kXmlFormats.
 #include <cctype>
 #include <cstring>
 #include <pugixml.hpp>
@@ -63,34 +64,72 @@
     "Couldn't load custom srod file template: NUL byte at offset %lld",
 };
 
-// The readers of a text that the library owns: the XML readers parse it in
-// place, so a file read from disk is parsed without a second copy.
-int parseOwnText(vorn& v, char* text, char type) {
+// What sets one XML format apart from the other; the steps of reading and
+// writing them are the same and stand below.
+struct XmlFormat {
+  char type;
+  const char* builtInName;  // in the log line about the built-in template
+  const char* customName;   // in the log lines about a user's template
+  // The reader parses the text in place.
+  bool (vorn::*read)(char* text);
+  // The writer fills a parsed template document.
+  bool (vorn::*write)(const char* path, pugi::xml_document& document);
+  const char* (*builtInTemplate)();
+  const ReadMessages& customMessages;
+};
+
+const XmlFormat kXmlFormats[] = {
+    {DesignTypeRodstar, "Rodstar", "rodstar", &vorn::ParseDesignFileRodstar, &vorn::WriteDesignFileRodstar,
+     []() -> const char* { return DesignFileTemplateRodstar; }, kRodstarTemplateMessages},
+    {DesignTypeSrod, "Srod", "srod", &vorn::ParseDesignFileSrod, &vorn::WriteDesignFileSrod,
+     []() -> const char* { return DesignFileTemplateSrod; }, kSrodTemplateMessages},
+};
+
+// The XML format of a type letter; null for every other letter.
+const XmlFormat* findXmlFormat(char type) {
+  for (const XmlFormat& format : kXmlFormats)
+    if (format.type == type) return &format;
+  return nullptr;
+}
+
+// Reads an XML design from a text that the library owns, which the reader
+// changes: a file read from disk is parsed without a second copy.
+int readOwnText(vorn& v, const XmlFormat& format, std::string* text) {
+  return (v.*format.read)(&(*text)[0]) ? 1 : 0;
+}
+
+// Reads a design of the formats whose readers leave the text alone, and says
+// why a type that no reader takes is refused.
+int readConstText(vorn& v, const char* text, char type) {
   switch (type) {
     case DesignTypeVorn:
       return v.ParseDesignFileVorn(text);
-    case DesignTypeRodstar:
-      return v.ParseDesignFileRodstar(text) ? 1 : 0;
-    case DesignTypeSrod:
-      return v.ParseDesignFileSrod(text) ? 1 : 0;
     case DesignTypeQrod:
       return v.ParseDesignFileQrod(text) ? 1 : 0;
+    case DesignTypeCsv:
+      Logme("Csv design files are written only, not read");
+      return 0;
     default:
+      // As a number: a host may pass any char, printable or not.
+      Logme("No design file format for type %d", static_cast<int>(type));
       return 0;
   }
 }
 
-// The XML writers fill a parsed template document.
-using XmlWriter = bool (vorn::*)(const char* path, pugi::xml_document& document);
-
-int writeFromBuiltIn(vorn& v, XmlWriter writer, const char* templateText, const char* format, const char* path) {
+// Refuses a path whose extension names no format, read or written.
+int refuseExtension(const char* path) {
+  Logme("No design file format for the extension of %s", path);
+  return 0;
+}
+
+int writeFromBuiltIn(vorn& v, const XmlFormat& format, const char* path) {
   pugi::xml_document document;
-  const pugi::xml_parse_result parsed = document.load_string(templateText);
+  const pugi::xml_parse_result parsed = document.load_string(format.builtInTemplate());
   if (!parsed) {
-    Logme("The built-in %s template does not parse: %s", format, parsed.description());
-    return 0;
-  }
-  return (v.*writer)(path, document) ? 1 : 0;
+    Logme("The built-in %s template does not parse: %s", format.builtInName, parsed.description());
+    return 0;
+  }
+  return (v.*format.write)(path, document) ? 1 : 0;
 }
 
 // A user's template is read like a design file (a regular file within the
@@ -98,23 +137,22 @@
 // the call) and nested no deeper than the written file's indentation can
 // afford: every level indents each line below it once more, so the output
 // of a template nested without bound grows with the square of its size.
-int writeFromUserTemplate(vorn& v, XmlWriter writer, const char* templatePath, const ReadMessages& messages,
-                          const char* name, const char* path) {
+int writeFromUserTemplate(vorn& v, const XmlFormat& format, const char* templatePath, const char* path) {
   std::string text;
-  if (!ReadWholeTextFile(templatePath, messages, &text)) return 0;
+  if (!ReadWholeTextFile(templatePath, format.customMessages, &text)) return 0;
   pugi::xml_document document;
   const pugi::xml_parse_result loaded =
       document.load_buffer_inplace(&text[0], text.size(), pugi::parse_default, pugi::encoding_auto);
   if (!loaded) {
-    Logme("Couldn't load custom %s file template: %s", name, loaded.description());
+    Logme("Couldn't load custom %s file template: %s", format.customName, loaded.description());
     return 0;
   }
   if (!designxml::nestingWithin(document, kMaxTemplateNesting)) {
-    Logme("Couldn't load custom %s file template: elements nested deeper than %d levels", name,
+    Logme("Couldn't load custom %s file template: elements nested deeper than %d levels", format.customName,
           kMaxTemplateNesting);
     return 0;
   }
-  return (v.*writer)(path, document) ? 1 : 0;
+  return (v.*format.write)(path, document) ? 1 : 0;
 }
 
 }  // namespace
@@ -133,44 +171,35 @@
   Logme("Opening design file: %s", path);
   std::string text;
   if (!ReadWholeTextFile(path, kDesignFileMessages, &text)) return 0;
-  return parseOwnText(*this, &text[0], GetDesignFileTypeFromPath(path));
+  const char type = GetDesignFileTypeFromPath(path);
+  if (type == DesignTypeNone) return refuseExtension(path);
+  if (const XmlFormat* xml = findXmlFormat(type)) return readOwnText(*this, *xml, &text);
+  return readConstText(*this, text.c_str(), type);
 }
 
 int vorn::ParseDesignFileContents(const char* text, char type) {
   if (!text) return 0;
-  switch (type) {
-    case DesignTypeRodstar:
-    case DesignTypeSrod: {
-      // The XML readers parse in place: they get a copy, never the caller's text.
-      std::string copy(text);
-      return parseOwnText(*this, &copy[0], type);
-    }
-    case DesignTypeVorn:
-      return ParseDesignFileVorn(text);
-    case DesignTypeQrod:
-      return ParseDesignFileQrod(text) ? 1 : 0;
-    default:
-      return 0;
-  }
+  if (const XmlFormat* xml = findXmlFormat(type)) {
+    // The XML readers parse in place: they get a copy, never the caller's text.
+    std::string copy(text);
+    return readOwnText(*this, *xml, &copy);
+  }
+  return readConstText(*this, text, type);
 }
 
 int vorn::WriteDesignFile(const char* path) {
   if (!path) return 0;
   const char type = GetDesignFileTypeFromPath(path);
+  if (const XmlFormat* xml = findXmlFormat(type)) return writeFromBuiltIn(*this, *xml, path);
   switch (type) {
     case DesignTypeVorn:
       return WriteDesignFileVorn(path);
-    case DesignTypeRodstar:
-      return writeFromBuiltIn(*this, &vorn::WriteDesignFileRodstar, DesignFileTemplateRodstar, "Rodstar", path);
-    case DesignTypeSrod:
-      return writeFromBuiltIn(*this, &vorn::WriteDesignFileSrod, DesignFileTemplateSrod, "Srod", path);
     case DesignTypeQrod:
       return WriteDesignFileQrod(path, splitQrodLines(DesignFileTemplateQrod)) ? 1 : 0;
     case DesignTypeCsv:
       return WriteDesignFileCSV(path) ? 1 : 0;
     default:
-      Logme("No design file format for the extension of %s", path);
-      return 0;
+      return refuseExtension(path);
   }
 }
 
@@ -182,21 +211,14 @@
     return 0;
   }
   Logme("WriteDesignFileWithTemplate %c", type);
-  switch (type) {
-    case DesignTypeRodstar:
-      return writeFromUserTemplate(*this, &vorn::WriteDesignFileRodstar, templatePath, kRodstarTemplateMessages,
-                                   "rodstar", path);
-    case DesignTypeSrod:
-      return writeFromUserTemplate(*this, &vorn::WriteDesignFileSrod, templatePath, kSrodTemplateMessages, "srod",
-                                   path);
-    case DesignTypeQrod: {
-      Logme("Opening qrod file: %s", templatePath);
-      std::string text;
-      if (!ReadWholeTextFile(templatePath, kQrodTemplateMessages, &text)) return 0;
-      return WriteDesignFileQrod(path, splitQrodLines(text)) ? 1 : 0;
-    }
-    default:
-      Logme("Unsupported File Type");
-      return 0;
-  }
-}
+  if (const XmlFormat* xml = findXmlFormat(type)) return writeFromUserTemplate(*this, *xml, templatePath, path);
+  // Of the other formats only Qrod is written through a template.
+  if (type != DesignTypeQrod) {
+    Logme("Unsupported File Type");
+    return 0;
+  }
+  Logme("Opening qrod file: %s", templatePath);
+  std::string text;
+  if (!ReadWholeTextFile(templatePath, kQrodTemplateMessages, &text)) return 0;
+  return WriteDesignFileQrod(path, splitQrodLines(text)) ? 1 : 0;
+}
